Each start of TAV32 opens the main window at its built-in size, wherever the desktop puts it. Whoever moves, resizes or maximizes the launcher has to do it again at the next start. The program should open the main window with the position, size and maximized state it had when the workstation last left it. Unusable remembered data must not stop the start: the window then opens as it does today. For a place the user no longer wants, starting with `--ventana-inicial` should ignore what is remembered for that run, and the place at exit is remembered as usual.

`ArrancarTav32` makes a fresh `TPrincipal`, runs its `FormCreate`, attaches the wait window and calls `principal.show()`. Nothing between those steps gives the window a place, and nothing after `QApplication::exec()` looks at where the window ended up. The function only clears `principal.WaitForm` and returns the result. The launcher's place is therefore lost at the end of every run. The program runs all day on the same desk, so that is a small annoyance repeated at every start.

Qt already has the two halves of the answer. `saveGeometry()` packs position, size, and maximized or full-screen state into a `QByteArray`, and `restoreGeometry()` applies those bytes. It also brings a window back inside the available screen area when the monitor it was on is gone. Writing my own x, y, width and height keys would mean redoing that screen check and the maximized case, so I keep Qt's bytes as they are and treat them as opaque.

The bytes belong in the workstation folder, `PathTerminal`, because the place depends on the monitor of that desk and not on the school year. `QSettings` would be the shortest way to store them, but it opens a file by its path. The shared context offers `CarpetaSiHay` and `Carpeta`, which return a held folder whose `read` and `write` never follow what is at a name. I use those, so the new file is handled the way the program treats that folder. The file is called `VENTANA.DAT`.

The right moment to restore is just before `principal.show()`. By then `FormCreate` has returned true, so `PathTerminal` is set and the launcher has been built, and a later layout step should not undo the restored size. Restoring before `show()` also means the window appears directly in its place instead of jumping there. The login dialog comes earlier, inside `FormCreate`, and I leave its position alone.

The right moment to save is after `exec()` returns, while `principal` is still alive. A closed `QWidget` keeps its geometry and window state, so `saveGeometry()` still describes the window as the user left it. Catching the close event would need an event filter or a new override in the class, which is more machinery than one call at the end of the run. I should still check on a real desktop that the saved position accounts for the window frame.

Reading the file is a convenience and must not decide whether the program starts. I run the read inside `ui::guarded`, which is already the tool here for start-up steps that may fail on their own. If something odd sits at the name and the read throws, the user is told and the window opens in its normal place. A missing folder, or a read that finds no file, gives an empty `QByteArray` and no message. That is the ordinary first start.

The bytes themselves may also be unusable. Suppose `VENTANA.DAT` holds the four letters `hola`. Today no such file is read, and the window opens at its built-in size. With the new code those four bytes are read, `restoreGeometry` finds no valid header and returns false, and the window keeps its built-in size. The helper then returns an empty array, so the exit writes good bytes over the bad ones. I also pass a limit of 4096 bytes to `read`, since real geometry data is far smaller than that.

For the ordinary case, take a user who leaves the window 1000 by 700 pixels with its corner at 200, 100. Under the present lines the next start ignores all of that and shows the window at its built-in size. Under the new lines the exit stores those values, and the next start restores them before `show()`, as long as that area still fits a connected screen. If the window was maximized when it was closed, the next start opens it maximized. On desktops that do not let a program choose its position, only the size and the state can be honoured.

The option `--ventana-inicial` gives a way back without having to find and delete a file. I look for it in `QApplication::arguments()`, next to the line that takes the installation root from the same list. An argument the root lookup does not know is probably ignored there, which I still have to check. With the option present the restore step is skipped, so the window opens as it does today. Its place at exit is saved as in any other run, which means the option is needed only once to get rid of an unwanted place.

The save step compares the new bytes with the ones restored at the start and writes nothing when they are equal, so a run in which nobody touches the window normally leaves the disk alone. When nothing was restored, because of a first start, a bad file or the option, the earlier value is empty and the file is always written. A failed write goes through `ui::guarded` as well, and the return value of `ArrancarTav32` remains the one from `exec()`.

When `FormCreate` returns false the function still returns 0 before any of this happens. A user who gives up at the login therefore neither reads nor overwrites the remembered place. I keep both helpers in an unnamed namespace of this source file and take a `TPrincipal&`, so the class declaration stays as it is. `FormCreate` is untouched too, and the start-up tests that call it directly on a window should not meet the new file at all.

A test should run the program function with a temporary root, resize the window before closing it, and expect the same size in a second run. A second case should put a few meaningless bytes in the file and expect a normal start followed by a rewritten file. A third should pass `--ventana-inicial` with a stored size and expect the built-in one. Sizes are safer to compare than positions, because a window manager may shift the latter.

@@ -1,6 +1,8 @@
 // The start of the program: the run (ArrancarTav32), then the main window's own start-up (the
-// current school year, the login, the upkeep of the year's folders) and its activation.
+// current school year, the login, the upkeep of the year's folders) and its activation. The run
+// opens the main window where this workstation last left it.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include "core/Formats.h"
 #include "core/Paths.h"
 #include "core/PlainFile.h"
+#include "core/PlainFolder.h"
 #include "core/PrivateFiles.h"
 #include "core/RuntimeFolder.h"
 #include "shell/Clave.h"
@@ -34,6 +37,45 @@
 
 namespace ui = tav::ui;
 
+namespace {
+
+// The main window's place (position, size, maximized or not) when the program was last left, in
+// the workstation's folder: the bytes of QWidget::saveGeometry, as they are.
+const QString kFicheroVentana = QStringLiteral("VENTANA.DAT");
+// Far more than those bytes take: anything bigger at the name is not the window's place.
+constexpr qint64 kMaxFicheroVentana = 4096;
+// Command line: the window opens at its own size for this run, whatever the file holds.
+const QString kOpcionVentanaInicial = QStringLiteral("--ventana-inicial");
+
+// Puts the main window, built but not shown yet, where the file says; Qt brings it back onto a
+// screen when the one it was on is gone. Without a file, or with one that cannot be used, the
+// window stays as it was built: its place never keeps the program from starting. Returns the
+// bytes applied, empty when there were none.
+QByteArray RecolocaVentana(TPrincipal& principal) {
+  QByteArray guardada;
+  ui::guarded(&principal, [&] {
+    const auto puesto = principal.CarpetaSiHay(principal.PathTerminal);
+    if (!puesto) return;
+    guardada = puesto->read(kFicheroVentana, kMaxFicheroVentana).value_or(QByteArray());
+  });
+  // Bytes that are not a window's place change nothing and are written over at the exit.
+  if (!guardada.isEmpty() && !principal.restoreGeometry(guardada)) guardada.clear();
+  return guardada;
+}
+
+// Keeps the main window's place for the next start. `anterior` is what RecolocaVentana applied:
+// nothing is written when the window is still there.
+void GuardaVentana(TPrincipal& principal, const QByteArray& anterior) {
+  const QByteArray actual = principal.saveGeometry();
+  if (actual == anterior) return;
+  ui::guarded(&principal, [&] {
+    const tav::core::HeldFolder puesto = principal.Carpeta(principal.PathTerminal, true);
+    puesto.write(kFicheroVentana, actual);
+  });
+}
+
+}  // namespace
+
 int ArrancarTav32(int argc, char** argv,
                   const std::function<void(common::RegistroFormularios&)>& registrar) {
   // Before the application: without a runtime folder Qt prints an English warning at every start.
@@ -45,6 +87,7 @@
   ui::installFormKeys();  // Escape closes every form; Enter moves on in them
 
   const QString raiz = tav::core::InstallRoot::rootFromArguments(QApplication::arguments());
+  const bool ventanaInicial = QApplication::arguments().contains(kOpcionVentanaInicial);
   InstanciaUnica instancia(raiz);
   if (!ComprobarInstanciaUnica(instancia)) return 1;
 
@@ -64,9 +107,15 @@
   // The official-record dialog of the grade records is made here, after the main window (it reads
   // the data folder when it is created), once that work is in the program.
 
+  // Before the window is shown, so that it does not jump from one place to another.
+  QByteArray lugar;
+  if (!ventanaInicial) lugar = RecolocaVentana(principal);
   principal.show();
   const int resultado = QApplication::exec();
   principal.WaitForm = nullptr;
+  // Closed, the window still knows its place. It is kept after a run with the option too: the
+  // place the user did not want is then forgotten.
+  GuardaVentana(principal, lugar);
   return resultado;
 }
 
